In the context pack, a work item whose domain or risk is an empty or white-space-only string is treated as if it had a real value. The scope then shows a blank domain, the open question and the copy action carry a blank risk, and other records count as same-domain because theirs is equally blank. Such values should be handled like missing ones, as a blank body already is.

The work item's optional text fields are judged by two different standards. For the body, the code requires a string that still has content after `graph_index::trim_unicode_space`, and otherwise falls through to the title. For the domain and the risk it only asks whether the member exists and `is_string()`. An empty string passes that test, so the defaults "ops" and "medium" apply only when the member is absent or of another type.

For the domain the effect goes beyond display. When `has_domain` is true, the blank string is looked up in `search->exact_domains()`, and `Column::find` returns a code for any value that some node holds. The work item is probably in that index itself, so the lookup succeeds and `domain_code` is set. Every candidate with the identical blank domain then presumably earns the same-domain points, although two records without a useful domain have nothing in common.

Take an item with domain "" and risk "  ". At present `scope.domain` is "", and `risk` is "  " for both the open question and the copy action. With the blank test applied, `scope.domain` becomes "ops", `risk` becomes "medium" and `domain_code` is empty. An item with domain " finance " behaves as it does now: it has content, so the string is passed on untrimmed and looked up exactly as stored. I only want to decide whether a value is present, not normalise it, because trimming would alter which exact domains match.

I could repeat the trim condition at the domain and at the risk, but that would leave three copies of one rule, which could then come to differ. A small local lambda that takes a key and returns a pointer to the item's member, or null, states the rule once, and the body can use it too. The pointer stays valid because `item` is not modified after it is found. It also makes `has_domain` redundant, since the pointer itself answers that question, so both the lookup and the scope can test `item_domain` directly. The title fallback keeps its plain string check, because it is the last resort for the draft and has no further default behind it.

When the domain is blank, I leave `domain_code` empty instead of looking up "ops". That is what a missing domain gets today, and "ops" is only what the scope displays, not something the record claims. Tests should cover an empty and a white-space-only domain, expecting "ops" in the scope and no advantage for a candidate with the same blank domain, as well as a blank risk, expecting "medium" in the open question and the copy action. A padded domain such as " finance " should come back unchanged, and a blank body should still give the title as the draft.

@@ -202,12 +202,20 @@
     }
   }
 
-  const auto item_domain = item->find("domain");
-  const bool has_domain = item_domain != item->end() && item_domain->is_string();
+  // The item's string at `key`, as stored, or null when it is missing, not a string or blank. A
+  // blank value says no more than a missing one, so both take the same default.
+  const auto filled = [&](std::string_view key) -> const json* {
+    const auto it = item->find(key);
+    if (it == item->end() || !it->is_string()) return nullptr;
+    if (graph_index::trim_unicode_space(it->get_ref<const std::string&>()).empty()) return nullptr;
+    return &*it;
+  };
+  // Without a domain of its own the item shares none: two blank domains are not a match.
+  const json* const item_domain = filled("domain");
   // A candidate's domain equals the item's string exactly when its exact code is that string's.
   const auto domain_code =
-      has_domain ? search->exact_domains().find(item_domain->get_ref<const std::string&>())
-                 : std::nullopt;
+      item_domain ? search->exact_domains().find(item_domain->get_ref<const std::string&>())
+                  : std::nullopt;
   const auto confirmed_code = search->provenances().find("confirmed");
   // Every candidate's startup_id is the string startup_id.
   const auto item_sid = item->find("startup_id");
@@ -291,16 +299,14 @@
   json summaries = json::array();
   for (const auto& n : activity) summaries.push_back(activity_summary(n));
   // The item's risk goes to both the open question and the copy action; the draft action is low
-  // whatever the item says.
-  const auto risk_it = item->find("risk");
-  const json risk = risk_it != item->end() && risk_it->is_string() ? *risk_it : json("medium");
-  const auto body_it = item->find("body");
+  // whatever the item says. A missing or blank risk reads as medium.
+  const json* const item_risk = filled("risk");
+  const json risk = item_risk ? *item_risk : json("medium");
   // Starts as an empty string and is replaced by the item's body, or by its title when the body is
   // missing, not a string or blank. The body is passed on untrimmed.
   json draft_body = "";
-  if (body_it != item->end() && body_it->is_string() &&
-      !graph_index::trim_unicode_space(body_it->get_ref<const std::string&>()).empty())
-    draft_body = *body_it;
+  if (const json* const body = filled("body"))
+    draft_body = *body;
   else if (auto t = item->find("title"); t != item->end() && t->is_string())
     draft_body = *t;
   // The action ids are built from the work item's id, so repeated calls suggest the same two ids.
@@ -311,7 +317,7 @@
       {"open_questions",
        json::array({{{"question", "Approve the proposed response/action before it leaves Veskel."},
                      {"risk", risk}}})},
-      {"scope", {{"domain", has_domain ? *item_domain : json("ops")}, {"startup_id", startup_id}}},
+      {"scope", {{"domain", item_domain ? *item_domain : json("ops")}, {"startup_id", startup_id}}},
       {"status", status},
       {"suggested_actions",
        json::array({{{"body", draft_body},
